The functions of `XmlParser` that handle one piece of markup each report their outcome twice: they move an offset passed by reference, and they return a `bool` that says whether the pass goes on. Each failure exit has to record its diagnostic and return `false` as two separate steps, and `Markup` tests for `?` and `!` twice. This makes the control flow of the pass harder to follow than it needs to be. Give the handlers a single result and remove the repetition. The element index, the flags, and the diagnostics with their order must stay exactly as they are.

The pass works by handing an offset from one function to the next. `Run` finds the next `<` or `&`, and for a `<` it calls `Markup(i)`, which takes `i` by reference and returns a `bool`. `Markup` passes the same reference on to `Exclamation`, `EndTag`, `StartTag` or `SkipTo`, and `Exclamation` passes it further to `SkipDoctype` or `SkipTo`. Six functions therefore share a convention with two outputs, the moved offset and the flag.

The two outputs are not independent. When a handler returns `true`, `i` holds the place to continue from. When it returns `false`, `i` still points at the markup that failed, and `Run` breaks out of its loop without using it again. So the offset matters in one case and the flag in the other, yet a reader has to check both at every exit. An exit that returned `true` without moving `i` would make the loop handle the same markup forever, and nothing in the signatures warns of that.

The loop already has a value that means the pass is over. `Run` loops while `i < n_`, and it also breaks when the search for markup gives an offset of `n_` or more. A handler that returns `n_` therefore says the same thing as one that returns `false`. That lets me replace both outputs with one: each handler takes `i` by value and returns the offset at which the pass goes on, with `n_` ending it.

Ending the pass early and reaching the end normally then look the same to `Run`, so I need to be sure that it never has to tell them apart. It does not today: after the loop it calls `CloseRemaining` and `CheckRoot` whichever way the loop ended. What distinguishes the two cases is the diagnostic, and the handler records that before it returns.

I considered two other shapes. Making the offset a member of the parser would remove the parameter, but it would hide which functions move it, and `EndTag` needs the start of its tag after it knows the end, because it closes inner elements at `i` and the matched one at `end`. Returning `std::optional<int32_t>` would keep the two cases apart in the type, but `Run` would have to unpack a distinction it does not use. The plain offset is the smallest form that carries what the loop needs.

The failure exits repeat themselves as well. `SkipDoctype`, `StartTag`, `EndTag` and `SkipTo` each call `Note` with a diagnostic and then return `false`. I put this pair into a small helper, `Stop`, which notes the diagnostic and returns `n_`. An exit then reads as `return Stop("doctype_tag_syntax")`, and it is no longer possible to end the pass in one step and forget the reason in the other.

Not every diagnostic ends the pass, and `Stop` must not spread to those that do not. A start tag cut short by an unquoted `<` notes `unterminated_tag_syntax`, marks the content and goes on at that `<`, so it returns `end`. A `<` without a name after it notes its condition and goes on one character later, so it returns `i + 1`. A lone end tag goes on after its `>`. These keep calling `Note` directly, and the difference between `Note` and `Stop` now shows which conditions are recoverable.

`Markup` also asks the same question twice. It first checks whether `next` is `?` or `!` in order to call `MarkContentToDecode`, and then checks for each of them again to choose the handler. A `switch` on `next` puts the marking beside the dispatch of those two cases. The `/` case does not mark there, just as today. The test with `xml::IsNameStart` stays after the `switch`, since it covers a class of characters and not one value.

`EndTag` gets slightly flatter for the same reason. Once a handler can return its continuation directly, the lone end tag can leave with `return end`, and the closing of the inner elements and of the matched one no longer needs an `else`. The order inside stays: the elements left open are closed at `i`, then the content is marked if something stands between the name and the `>`, and then the matched element is closed at `end`. The marking has to remain between the two, because by then the matched element is the innermost open one.

Take the text `<a>x</a`, which is 7 characters long. The start tag moves the pass to offset 3, and the next markup is at 4. `EndTag` finds no `>`, so today it notes `unterminated_tag_syntax` and returns `false`, leaving `i` at 4, and `Run` breaks. With the single result, `Stop` notes the same diagnostic and returns 7, so the condition `i < n_` fails and the loop ends. In both versions `CloseRemaining` comes next, with the element `a` still open.

For a text that goes on, take `<r>a<?p?>b</r>`, 14 characters long. The processing instruction starts at 4, `SkipTo` searches from 6 and finds `?>` at 7. Today it sets `i` to 9 and returns `true`; afterwards it returns 9. The content of `r` is marked for decoding before that in both versions. The end tag at 10 then gives 14, which is also `n_`, and the pass is finished without a diagnostic from any of these handlers.

The loop in `Run` changes shape a little. It searches once before the loop and again after each step, which replaces the check in the middle with the loop condition. As a result `FindMarkupOrReference` can now be called with `n_` itself, including with 0 for an empty text, which the present loop avoids. I have to check that it reads no character in that case and returns `n_`; a search bounded by the text length should do so.

Nothing outside the parser has to change. `XmlDocument` starts the pass through `Parse` and uses its `bool`, and the handlers are private to `XmlParser`. The comment above `Markup` describes the `bool` and the moving reference, so it has to describe the returned offset instead. `SkipTo` gets a comment too, because its result now carries the failure case.

Tests should pin the results of the pass, not its internals. Useful inputs are one for each way of ending early: an unclosed comment, CDATA section, processing instruction, doctype, start tag and end tag, each checked for `Diagnostics()` in order. Beside them belong the recoverable cases, such as `<a></b></a>`, where the lone end tag returns offset 7 and `a` is still closed by its own end tag. An empty text is worth a case as well because of the first search. Each expectation should hold before and after the change.

@@ -38,52 +38,47 @@
 
     void Run()
     {
-        int32_t i = 0;
+        int32_t i = FindMarkupOrReference(0);
         while (i < n_) {
-            i = FindMarkupOrReference(i);
-            if (i >= n_) {
-                break;
-            }
             if (s_[i] == u'&') {
                 MarkContentToDecode();
                 ++i;
-                continue;
-            }
-            if (!Markup(i)) {
-                break;
-            }
+            } else {
+                i = Markup(i);
+            }
+            i = FindMarkupOrReference(i);
         }
         CloseRemaining();
         CheckRoot();
     }
 
 private:
-    // Handles the markup that starts at `i` and moves `i` past it; false
-    // ends the pass (the rest of the text cannot be tokenised).
-    bool Markup(int32_t& i)
+    // Handles the markup that starts at `i` and returns the offset at which
+    // the pass goes on; n_ ends it, also when the rest of the text cannot be
+    // tokenised. The handlers below return the same.
+    int32_t Markup(int32_t i)
     {
         const char16_t next = i + 1 < n_ ? s_[i + 1] : 0;
-        if (next == u'?' || next == u'!') {
-            MarkContentToDecode();
-        }
-        if (next == u'?') {
+        switch (next) {
+        case u'?':
+            MarkContentToDecode();
             return SkipTo(i, u"?>", "unterminated_tag_syntax");
-        }
-        if (next == u'!') {
+        case u'!':
+            MarkContentToDecode();
             return Exclamation(i);
-        }
-        if (next == u'/') {
+        case u'/':
             return EndTag(i);
+        default:
+            break;
         }
         if (!xml::IsNameStart(next)) {
             Note(i == FirstTagOffset() ? "first_tag_syntax" : "unterminated_tag_syntax");
-            ++i;
-            return true;
+            return i + 1;
         }
         return StartTag(i);
     }
 
-    bool Exclamation(int32_t& i)
+    int32_t Exclamation(int32_t i)
     {
         if (StartsWith(i, u"<!--")) {
             return SkipTo(i, u"-->", "comment_tag_syntax");
@@ -98,7 +93,7 @@
         return SkipTo(i, u">", "exclamation_tag_syntax");
     }
 
-    bool SkipDoctype(int32_t& i)
+    int32_t SkipDoctype(int32_t i)
     {
         int32_t depth = 0;
         for (int32_t j = i + 9; j < n_; ++j) {
@@ -108,29 +103,25 @@
             } else if (c == u']') {
                 --depth;
             } else if (c == u'>' && depth <= 0) {
-                i = j + 1;
-                return true;
-            }
-        }
-        Note("doctype_tag_syntax");
-        return false;
-    }
-
-    bool StartTag(int32_t& i)
+                return j + 1;
+            }
+        }
+        return Stop("doctype_tag_syntax");
+    }
+
+    int32_t StartTag(int32_t i)
     {
         const int32_t nameEnd = NameEnd(i + 1);
         const int32_t end = TagEnd(nameEnd);
         if (end < 0) {
-            Note("unterminated_tag_syntax");
-            return false;
+            return Stop("unterminated_tag_syntax");
         }
         if (s_[end] == u'<') {
             // A tag cut short by the next one: skip it and go on there.
             // It stays in the content of the open element, unread.
             Note("unterminated_tag_syntax");
             MarkContentToDecode();
-            i = end;
-            return true;
+            return end;
         }
         const int32_t number = doc_.NewRecord();
         auto& r = doc_.records_[number];
@@ -144,11 +135,10 @@
         } else {
             open_.push_back({ number, nameEnd - (i + 1), 0 });
         }
-        i = end + 1;
-        return true;
-    }
-
-    bool EndTag(int32_t& i)
+        return end + 1;
+    }
+
+    int32_t EndTag(int32_t i)
     {
         const int32_t nameStart = i + 2;
         // Usually the end tag of the innermost open element: its name is
@@ -158,8 +148,7 @@
             : NameEnd(nameStart);
         const int32_t gt = Find(u'>', nameEnd);
         if (gt >= n_) {
-            Note("unterminated_tag_syntax");
-            return false;
+            return Stop("unterminated_tag_syntax");
         }
         const std::u16string_view name(s_ + nameStart, static_cast<size_t>(nameEnd - nameStart));
         const int32_t end = gt + 1;
@@ -171,19 +160,18 @@
             // The tag stays in the content of the open element, unread.
             Note("lone_end_tag");
             MarkContentToDecode();
-        } else {
-            while (static_cast<int>(open_.size()) - 1 > depth) {
-                Close(i, true);
-            }
-            if (gt != nameEnd) {
-                // Something after the name: where the text ends is then
-                // found by the slower reading.
-                MarkContentToDecode();
-            }
-            Close(end, false);
-        }
-        i = end;
-        return true;
+            return end;
+        }
+        while (static_cast<int>(open_.size()) - 1 > depth) {
+            Close(i, true);
+        }
+        if (gt != nameEnd) {
+            // Something after the name: where the text ends is then
+            // found by the slower reading.
+            MarkContentToDecode();
+        }
+        Close(end, false);
+        return end;
     }
 
     // End of the name that starts at `from`.
@@ -334,15 +322,23 @@
         return at < 0 ? n_ : static_cast<int32_t>(at);
     }
 
-    bool SkipTo(int32_t& i, std::u16string_view terminator, const char* diagnostic)
+    // Notes why the rest of the text cannot be tokenised and returns n_, the
+    // offset that ends the pass.
+    int32_t Stop(const char* diagnostic)
+    {
+        Note(diagnostic);
+        return n_;
+    }
+
+    // Offset just past the `terminator` of the markup that starts at `i`;
+    // without one, `diagnostic` is noted and the pass ends.
+    int32_t SkipTo(int32_t i, std::u16string_view terminator, const char* diagnostic)
     {
         const qsizetype at = text_.indexOf(QStringView(terminator), i + 2);
         if (at < 0) {
-            Note(diagnostic);
-            return false;
-        }
-        i = static_cast<int32_t>(at + static_cast<qsizetype>(terminator.size()));
-        return true;
+            return Stop(diagnostic);
+        }
+        return static_cast<int32_t>(at + static_cast<qsizetype>(terminator.size()));
     }
 
     bool StartsWith(int32_t i, std::u16string_view what) const
